Several registry tests for the cancel flags need distinct threads, but they start each thread only after the previous one has ended. A thread id may be reused once its thread has ended, so the test that cancels three workers may see a single flag, and the check for an unattached thread may run under an attached id. Both pass either way. These tests should use threads that are certain to have different ids, and should also pin down how cancelling, detaching, destroying and emptying a set affect several live threads.

The set keys its flags by `std::thread::id`, and so does the registry in these tests. The standard only promises that the ids of threads existing at the same time differ. Once a thread has ended and been joined, its id may go to the next thread. A test that needs several attached threads therefore has to keep them alive together, and two of the present tests do not.

The clearest case is `CancelSetsEveryAttachedThreadsFlagAndKeepsTheEntries`. Its loop starts a worker, lets it attach, stores its id and flag pointer, and joins it before the next round. If the second and third workers receive the first one's id, each of them attaches to the entry that is already there. All three elements of `flags` then hold one address, and the registry holds one entry.

Nothing in the test notices this. The non-null checks pass, `set.cancel()` sets the single flag, `EXPECT_TRUE` reads it three times, and the lookup by `ids[i]` returns the same pointer each time. A `cancel()` that sets only the first flag of the set would pass as well, although the test exists to rule that out.

`CancelThreadSetsThatThreadsFlagAloneAndKeepsTheGeneration` has the same weakness at its end. The temporary thread that stands for one that is not attached starts after `worker` has been joined, so it may carry the id stored in `other_id`, and that id is attached. The call then sets a flag that is already true. `EXPECT_FALSE(mine->load())` holds in that case too, so the unattached case may not be exercised at all.

I could keep the short-lived threads and merely assert that their ids differ. That would turn a silent gap into a test that fails on any platform that reuses ids early, with nothing wrong in the set. The workers have to overlap in time, and the tests must still read flags at fixed points between their steps.

So I want a small helper, `live_worker`, that owns a thread and runs one call at a time on it. `run` stores the call, wakes the thread and waits until the thread has cleared the call again. The thread stays alive until the object is destroyed, so two workers in one scope always have different ids. Each test still reads as a sequence of steps, without a barrier of its own in every body.

The synchronisation needs care in three places. The thread executes the call while holding the mutex, and `run` can return only after reacquiring that mutex, so whatever the call wrote is visible to the test afterwards. The destructor sets `stopping_` under the same mutex before it notifies, so the wake-up cannot be lost. The `thread_` member comes last, because the thread starts using the mutex, the condition variable and the call as soon as it is constructed.

With three live workers, the first test can state what it means. After the attaches the registry must hold 3 entries, and the three pointers must differ pairwise. With the sequential workers, a reused id gives 1 entry and three equal pointers, and the test passes. With live workers that outcome cannot come from id reuse, and if the set mixed the threads up and gave them one flag, the pointer comparisons would report it.

Distinct flags also allow a check that a shared one would make meaningless. After the cancel, the middle worker attaches again. Its registered pointer must stay `flags[1]` and read false, while `flags[0]` and `flags[2]` must still read true. This pins down that a new attach clears the flag of the attaching thread and no other.

For the single-thread cancel I use three workers besides the test thread: one to be cancelled, one attached bystander, and one that never attaches. The unattached call goes first, while every flag is still false, so a stray write to any of the three flags would show. In the present order, `other` is already true by then and could hide one. After `set.cancel_thread(target.id())`, only `other` may read true, and the generation must equal the value read before.

The same test can then confirm why the unchanged generation matters. The header says that the flag starts set only when the set was cancelled since the job was queued, and that `cancel_thread` leaves the generation alone. A job queued at `generation` that attaches on the target thread must therefore start with a cleared flag. I read that flag through the registry, so the check does not depend on the earlier pointer.

The detach test is not wrong about ids, because the test thread is alive throughout and its single worker must differ from it. It does show the operation from one side only. I keep the thread that ends without detaching and start it while a live worker exists, so the counts go from 3 to 2 when the test thread detaches. A later `cancel()` must still reach the live worker, and that worker's own detach must leave 1 entry, the ended thread's.

The destruction test keeps its ended thread for the same reason: removing the entry of a thread that is gone is a real case. Two live workers beside it raise the count to 4 before the set goes out of scope. The second half calls `detach_all()` with only the test thread attached, so removing just the caller's flag would pass there. With both workers attached, the count must fall from 3 to 0. A worker that attaches afterwards must get a cleared flag even though a `cancel()` came in between.

Lifetimes need a check as well, because a set must outlive the jobs of its attached threads. In the cancel and detach tests the workers are declared after the set, so they are joined before it goes. In the destruction test they deliberately outlive it, which is safe because `run` has returned and each worker is only waiting for its next call. The helper needs `<condition_variable>` and `<functional>`, and everything else it uses is already included. All the new expectations follow from what the header documents, so the set itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -92,6 +94,55 @@
   int registrations = 0;
 };
 
+// A thread that runs the calls handed to it and stays alive in between. The id of a thread that
+// has ended may be given to a later one, so a test that needs several distinct threads keeps them
+// alive together.
+class live_worker {
+ public:
+  live_worker() : thread_([this] { serve(); }) {}
+  ~live_worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  live_worker(const live_worker&) = delete;
+  live_worker& operator=(const live_worker&) = delete;
+
+  std::thread::id id() const { return thread_.get_id(); }
+
+  // Runs `call` on the worker's thread and returns when it has finished, so everything it wrote
+  // is visible to the caller afterwards.
+  void run(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !call_; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || call_; });
+      if (!call_) return;
+      call_();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> call_;
+  bool stopping_ = false;
+  // Must stay the last member: the thread uses all the others as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(HttpCancelFlagTest, AttachingTwiceKeepsOneClearedRegisteredFlag) {
   registry_http client;
   http_cancel_flag set(client, true);
@@ -121,17 +172,16 @@
   registry_http client;
   http_cancel_flag set(client, false);
   std::atomic<bool>* flags[3] = {};
-  std::thread::id ids[3];
+  live_worker workers[3];
   for (int i = 0; i < 3; ++i) {
-    std::thread worker([&, i] {
-      set.attach_for_thread();
-      ids[i] = std::this_thread::get_id();
-      flags[i] = client.flag_of(ids[i]);
-    });
-    // The join makes the worker's writes to ids and flags visible here before the checks below
-    // read them.
-    worker.join();
-  }
+    workers[i].run([&] { set.attach_for_thread(); });
+    flags[i] = client.flag_of(workers[i].id());
+  }
+  // The workers are alive together, so they have three ids and must have three flags.
+  ASSERT_EQ(client.size(), 3u);
+  EXPECT_NE(flags[0], flags[1]);
+  EXPECT_NE(flags[0], flags[2]);
+  EXPECT_NE(flags[1], flags[2]);
   for (auto* flag : flags) {
     ASSERT_NE(flag, nullptr);
     EXPECT_FALSE(flag->load());
@@ -142,66 +192,107 @@
     EXPECT_TRUE(flags[i]->load());
     // Cancelling sets the flag but leaves it registered; without the entry the client could not
     // see the flag at its next check.
-    EXPECT_EQ(client.flag_of(ids[i]), flags[i]);
-  }
+    EXPECT_EQ(client.flag_of(workers[i].id()), flags[i]);
+  }
+
+  // A new attach clears the flag of the thread that makes it; the other two stay cancelled.
+  workers[1].run([&] { set.attach_for_thread(); });
+  EXPECT_EQ(client.flag_of(workers[1].id()), flags[1]);
+  EXPECT_FALSE(flags[1]->load());
+  EXPECT_TRUE(flags[0]->load());
+  EXPECT_TRUE(flags[2]->load());
 }
 
 TEST(HttpCancelFlagTest, CancelThreadSetsThatThreadsFlagAloneAndKeepsTheGeneration) {
   registry_http client;
   http_cancel_flag set(client, true);
   std::atomic<bool>* mine = client.flag_of(std::this_thread::get_id());
-  std::atomic<bool>* other = nullptr;
-  std::thread::id other_id;
-  std::thread worker([&] {
-    set.attach_for_thread();
-    other_id = std::this_thread::get_id();
-    other = client.flag_of(other_id);
-  });
-  worker.join();
+  live_worker target;
+  live_worker bystander;
+  live_worker outsider;
+  target.run([&] { set.attach_for_thread(); });
+  bystander.run([&] { set.attach_for_thread(); });
+  std::atomic<bool>* other = client.flag_of(target.id());
+  std::atomic<bool>* untouched = client.flag_of(bystander.id());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(untouched, nullptr);
   // Taken before the single-thread cancel, which must leave it unchanged: a moved generation would
   // also stop the queued jobs that captured the old value.
   const std::uint64_t generation = set.generation();
 
-  set.cancel_thread(other_id);
+  // A thread that is not attached has nothing to set. This comes first, while every flag is still
+  // false, so that a write to any of them would show.
+  outsider.run([&] { set.cancel_thread(std::this_thread::get_id()); });
+  EXPECT_FALSE(other->load());
+  EXPECT_FALSE(untouched->load());
+  EXPECT_FALSE(mine->load());
+  EXPECT_EQ(client.size(), 3u);
+
+  set.cancel_thread(target.id());
   EXPECT_TRUE(other->load());
+  EXPECT_FALSE(untouched->load());
   EXPECT_FALSE(mine->load());
   EXPECT_EQ(set.generation(), generation);
-  // A thread that is not attached has nothing to set.
-  std::thread([&] { set.cancel_thread(std::this_thread::get_id()); }).join();
-  EXPECT_FALSE(mine->load());
+
+  // A job queued before the single-thread cancel is still current, even on the cancelled thread.
+  target.run([&] { set.attach_for_thread(generation); });
+  EXPECT_FALSE(client.flag_of(target.id())->load());
 }
 
 TEST(HttpCancelFlagTest, DetachRemovesOnlyTheCallingThreadsRegistration) {
   registry_http client;
   http_cancel_flag set(client, true);
+  live_worker worker;
+  worker.run([&] { set.attach_for_thread(); });
+  std::atomic<bool>* kept = client.flag_of(worker.id());
+  ASSERT_NE(kept, nullptr);
   std::thread other([&] { set.attach_for_thread(); });
-  // The worker ends without detaching and its entry stays, so the registry holds two: this
-  // thread's from the constructor and the worker's.
+  // This thread ends without detaching and its entry stays, so the registry holds three: the
+  // test thread's from the constructor, the live worker's and the ended thread's.
   other.join();
-  ASSERT_EQ(client.size(), 2u);
+  ASSERT_EQ(client.size(), 3u);
 
   set.detach_for_thread();
+  EXPECT_EQ(client.size(), 2u);
+  EXPECT_EQ(client.flag_of(std::this_thread::get_id()), nullptr);
+  EXPECT_EQ(client.flag_of(worker.id()), kept);
+  set.detach_for_thread();  // not attached any more: nothing happens
+  EXPECT_EQ(client.size(), 2u);
+
+  // The worker is still reached by a cancel, and leaves only when it detaches itself.
+  set.cancel();
+  EXPECT_TRUE(kept->load());
+  worker.run([&] { set.detach_for_thread(); });
+  EXPECT_EQ(client.flag_of(worker.id()), nullptr);
   EXPECT_EQ(client.size(), 1u);
-  EXPECT_EQ(client.flag_of(std::this_thread::get_id()), nullptr);
-  set.detach_for_thread();  // not attached any more: nothing happens
-  EXPECT_EQ(client.size(), 1u);
 }
 
 TEST(HttpCancelFlagTest, DestroyingTheSetUnregistersAllItsFlags) {
   registry_http client;
+  live_worker workers[2];
   {
     http_cancel_flag set(client, true);
+    for (auto& worker : workers) worker.run([&] { set.attach_for_thread(); });
     std::thread other([&] { set.attach_for_thread(); });
     other.join();
-    ASSERT_EQ(client.size(), 2u);
-  }
-  // The worker was gone before the set was destroyed, so its entry had to be removed from this
-  // thread.
+    ASSERT_EQ(client.size(), 4u);
+  }
+  // One thread was gone before the set was destroyed and the two workers are idle, so their
+  // entries had to be removed from this thread.
   EXPECT_EQ(client.size(), 0u);
 
   http_cancel_flag set(client, true);
+  for (auto& worker : workers) worker.run([&] { set.attach_for_thread(); });
+  ASSERT_EQ(client.size(), 3u);
   set.detach_all();
   EXPECT_EQ(client.size(), 0u);
+
+  // The emptied set stays usable: the cancel finds no flag, and a later attach starts cleared.
+  set.cancel();
+  workers[0].run([&] { set.attach_for_thread(); });
+  EXPECT_EQ(client.size(), 1u);
+  ASSERT_NE(client.flag_of(workers[0].id()), nullptr);
+  EXPECT_FALSE(client.flag_of(workers[0].id())->load());
 }
 
 TEST(HttpCancelFlagTest, LaterSetTakesOverTheThreadAndDetachingTheEarlierOneKeepsIt) {
